The tests for the first frame on a 16 bpp device push one frame through `updateFrame` and stop there. They therefore exercise just the build of the pass that was bound on the test machine, and a mistake in a narrower build goes unseen on a wide processor. Nothing checks that the frame was kept either. Please have the first-frame cases cover every build the processor can run, as well as `updateFrame` itself. They should also check that repeating the frame writes nothing and that returning to the screen's old picture restores the changed pixels. Include changes at block and tail edges.

The parameterised first-frame test opens a fake 16 bpp device on a given screen, fills device memory with a marker word, and calls `fb::updateFrame` once. It then collects each word that no longer holds the marker and compares the result with the case's `written` list, or with the whole frame when `writesEveryPixel` is set. That is a sound way to see writes, because a write shows up even when it stores the word the screen already had.

The first gap is which code this reaches. `updateFrame` runs the build that was chosen for the processor at load time, so on a machine with AVX-512 the SSE2 and AVX2 builds never see these cases. The rule that a first frame writes exactly the differing pixels belongs to the library, and not to one build. A narrower build that broke it would pass here and fail on an older machine.

The second gap is what happens after that single call. The present lines check the return value and the words in device memory, and then the device is closed. An update also has to keep the changed pixels as the new last frame, and nothing in this test would notice if it wrote the words but forgot to keep them. The next push would expose that at once, so the test should make one.

The library already declares `runnableFramePasses()`, which gives each build this processor runs, with its name and a `FrameUpdate` pointer of the same signature as `updateFrame`. That is exactly what I need. The alternatives, `updateFrameBaseline` and `avx512FrameUpdate`, reach one build each and would leave AVX2 untested on a machine that binds AVX-512. They would also need a null check in the test.

I still keep `updateFrame` in the list as an entry of its own, ahead of the builds. The bound build should be the first runnable one, so this repeats some work, but the public entry point is what the present check covers and I do not want to lose that. It also means that the loop always has at least one pass to run, whatever the processor reports.

For the structure, I prefer a loop inside the test over a second gtest parameter. Combining cases with builds would change the names of the existing tests and make them depend on the machine. A loop with `SCOPED_TRACE(pass.name)` keeps one test per case and still says which build failed. Each pass needs a fresh fake device and a fresh open, because the test is about what the record holds straight after opening. So the body of the test becomes a function, `pushFrames`, that takes the case and the update to call.

Pushing three frames per device means filling memory with markers, updating, and collecting words three times. I move that sequence into `wordsWritten`, which returns the collected pairs and checks the return value against an expected one. The padding check moves with it, so it now holds for all three pushes instead of one. Since the same expectation line then serves three pushes, the helper takes a short description and puts it in the trace. Without that, a wrong return value would not tell which push caused it.

The expectation for the repeated frame is simple. After the first update, the record's last frame should equal the pushed frame in every pixel, so the same array must return false and write no word, in every case. This is true even for the cases that rewrite the whole screen, such as white with alpha on white. There the first frame is 0xFFFFFFFF against a last frame of 0x00FFFFFF, and every pixel is written as 0xFFFF. The same frame pushed again finds 0xFFFFFFFF on both sides and writes nothing.

The third push is the screen's picture as it was at open, built with `fb::fromRgb565` from the words of `c.screen`. The last frame started as exactly those pixels, so the ones that differ now are the ones the first frame changed. The expected result therefore needs no new data in the cases. I take the pairs already collected in `written` and replace each word with the one the screen showed. The return value is again `c.changed`, because a first frame that changed nothing leaves nothing to restore.

The existing case with one changed pixel in the block and one in the tail shows the difference. Today the test sees 0xF800 at indices 49 and 58 from one call and finishes. With the new lines, each pass gives the same two words, then an empty list for the repeat, and then `patternWord(49)` and `patternWord(58)` at the same two indices. A build that wrote those words without keeping the pixels would fail on the second push, where it would write both again.

Once several builds run, the positions of the changes matter more. The existing case changes x 9 and x 18, which lie inside the block and inside the tail. Builds of different widths are most likely to disagree at the first and last pixel of each part, so I add a case that changes x 0, 15, 16 and 19 in rows 0 and 3. Those are indices 0, 15, 16, 19, 60, 75, 76 and 79, which include the first and the last pixel of the frame.

At index 0, `patternWord(0)` is 0x0821, whose pixel is 0x00080408. The first frame has 0x00FF0000 there, so 0xF800 is written. The repeat writes nothing, and the third push writes 0x0821 back. The red pixel can never match the pattern by accident, because `patternWord` always sets the bits of 0x0821 and 0xF800 lacks the low ones. All eight positions are therefore real changes.

One condition of the marker technique needs checking, since the third push now writes the screen's own words into device memory. If a screen contained the marker word, a correct write would be missed. The patterned screens always carry the bits of 0x0821, and the screens next to the new case are plain 0xFFFF. The marker is chosen so that no frame has a pixel of that form, and the screen's own picture is already one of those frames, so the condition should hold for the new push as well.

The pair type now appears in the case struct, in the helper and in the expectations, so I give it one name, `PixelWords`, and use it in all three. The comment at the top of the file describes just the first frame, so it should also mention the builds and the two pushes that follow. What the tests have to pin down stays the library's contract. A failure in any build then means that this build breaks the contract, and the trace names the build and, for a wrong return value or a write into the padding, the push as well.

@@ -1,6 +1,9 @@
 // A 16 bpp device starts with what its screen shows as the last frame, so the first frame writes
 // exactly the pixels whose colour differs from the screen's: a black first frame clears the
-// console's text, and a frame equal to the screen writes nothing.
+// console's text, and a frame equal to the screen writes nothing. This holds for every build of
+// the pass that the processor runs, and so does what follows from it: the first frame pushed
+// again writes nothing, and the screen's old picture pushed after it writes back the pixels that
+// the first frame changed.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,15 @@
 
 uint16_t patternWord(size_t i) { return uint16_t((i * 2654435761u) >> 13) | 0x0821; }
 
+using PixelWords = std::vector<std::pair<size_t, uint16_t>>;  // (pixel index, word)
+
 struct FirstFrameCase {
     const char* what;
     uint16_t (*screen)(size_t x, size_t y);     // the word the screen shows at open
     uint32_t (*frame)(size_t x, size_t y);      // the first frame's pixel
     bool changed;
-    std::vector<std::pair<size_t, uint16_t>> written;  // (pixel index, word), or all of them:
-    bool writesEveryPixel;                              // every pixel, with its frame's word
+    PixelWords written;     // what the first frame writes, or all of them:
+    bool writesEveryPixel;  // every pixel, with its frame's word
 };
 
 void PrintTo(const FirstFrameCase& c, std::ostream* out) { *out << c.what; }
@@ -52,8 +57,38 @@
 
 class FrameFromScreenFirstFrames : public testing::TestWithParam<FirstFrameCase> {};
 
-TEST_P(FrameFromScreenFirstFrames, WriteWhereThePixelDiffersFromTheScreen) {
-    const FirstFrameCase& c = GetParam();
+// updateFrame itself, then each build of the pass that this processor runs.
+std::vector<fb::FramePassBuild> framePasses() {
+    fb::FramePassBuilds runnable = fb::runnableFramePasses();
+    std::vector<fb::FramePassBuild> passes = {{"updateFrame", fb::updateFrame}};
+    passes.insert(passes.end(), runnable.build, runnable.build + runnable.count);
+    return passes;
+}
+
+// Pushes one frame and returns the words it wrote into device memory, which show against a
+// marker put in every word before the update.
+PixelWords wordsWritten(const char* what, FakeFramebuffer& fake, DeviceRecord& record,
+                        fb::FrameUpdate update, const std::vector<uint32_t>& frame, bool changed) {
+    SCOPED_TRACE(what);
+    std::vector<uint16_t> words(kLineWords * kHeight, kMarker);
+    memcpy(fake.memory.data(), words.data(), fake.memory.size());
+    EXPECT_EQ(update(record, frame.data(), frame.size()), changed);
+
+    memcpy(words.data(), fake.memory.data(), fake.memory.size());
+    PixelWords written;
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kLineWords; ++x) {
+            uint16_t word = words[y * kLineWords + x];
+            if (word == kMarker) continue;
+            EXPECT_LT(x, kWidth) << "padding written in row " << y;
+            written.emplace_back(y * kWidth + x, word);
+        }
+    }
+    return written;
+}
+
+// Opens a device on the case's screen and pushes its frames with one build of the pass.
+void pushFrames(const FirstFrameCase& c, fb::FrameUpdate update) {
     FakeFramebuffer fake(kWidth, kHeight, 16);
     fake.setLineLength(kLineWords * 2);
     for (size_t y = 0; y < kHeight; ++y) {
@@ -68,31 +103,33 @@
     ASSERT_NE(result.record, nullptr);
     DeviceRecord& record = *result.record;
 
-    // What the update writes shows against a marker put in the words after the open.
-    std::vector<uint16_t> words(kLineWords * kHeight, kMarker);
-    memcpy(fake.memory.data(), words.data(), fake.memory.size());
-    std::vector<uint32_t> frame(kWidth * kHeight);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = c.frame(i % kWidth, i / kWidth);
-    EXPECT_EQ(fb::updateFrame(record, frame.data(), frame.size()), c.changed);
-
-    memcpy(words.data(), fake.memory.data(), fake.memory.size());
-    std::vector<std::pair<size_t, uint16_t>> written;
-    for (size_t y = 0; y < kHeight; ++y) {
-        for (size_t x = 0; x < kLineWords; ++x) {
-            uint16_t word = words[y * kLineWords + x];
-            if (word == kMarker) continue;
-            EXPECT_LT(x, kWidth) << "padding written in row " << y;
-            written.emplace_back(y * kWidth + x, word);
-        }
-    }
+    std::vector<uint32_t> frame(kWidth * kHeight), screen(kWidth * kHeight);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = c.frame(i % kWidth, i / kWidth);
+        screen[i] = fb::fromRgb565(c.screen(i % kWidth, i / kWidth));
+    }
+    PixelWords written = wordsWritten("first frame", fake, record, update, frame, c.changed);
     if (c.writesEveryPixel) {
         ASSERT_EQ(written.size(), frame.size());
         for (const auto& [i, word] : written) EXPECT_EQ(word, fb::toRgb565(frame[i])) << i;
     } else {
         EXPECT_EQ(written, c.written);
     }
+
+    // The first frame is the last frame now. The screen's old picture differs from it in the
+    // pixels just written, and puts back the words the screen showed at open.
+    EXPECT_EQ(wordsWritten("same frame again", fake, record, update, frame, false), PixelWords());
+    for (auto& [i, word] : written) word = c.screen(i % kWidth, i / kWidth);
+    EXPECT_EQ(wordsWritten("screen's old picture", fake, record, update, screen, c.changed), written);
     fb::closeDevice(record);
     free(&record);
+}
+
+TEST_P(FrameFromScreenFirstFrames, WriteWhereThePixelDiffersFromTheScreen) {
+    for (const fb::FramePassBuild& pass : framePasses()) {
+        SCOPED_TRACE(pass.name);
+        pushFrames(GetParam(), pass.update);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameScreens, FrameFromScreenFirstFrames, testing::Values(
@@ -114,6 +151,15 @@
                        return (y == 2 && (x == 9 || x == 18)) ? 0x00FF0000u : pixel;
                    },
                    true, {{49, 0xF800}, {58, 0xF800}}, false},
+    FirstFrameCase{"the screen's picture but the ends of the block and of the tail",
+                   [](size_t x, size_t y) { return patternWord(y * kWidth + x); },
+                   [](size_t x, size_t y) {
+                       bool atEnd = x == 0 || x == 15 || x == 16 || x == 19;
+                       uint32_t pixel = fb::fromRgb565(patternWord(y * kWidth + x));
+                       return (atEnd && (y == 0 || y == 3)) ? 0x00FF0000u : pixel;
+                   },
+                   true, {{0, 0xF800}, {15, 0xF800}, {16, 0xF800}, {19, 0xF800},
+                          {60, 0xF800}, {75, 0xF800}, {76, 0xF800}, {79, 0xF800}}, false},
     // All 32 bits count, as between any two frames: rewritten with the word the screen shows.
     FirstFrameCase{"white with alpha on white", [](size_t, size_t) { return uint16_t(0xFFFF); },
                    [](size_t, size_t) { return 0xFF000000u | 0x00FFFFFFu; }, true, {}, true},
